When a placed tree is moved after its core is set, its world box and billboard go to the new place, but its collision mesh stays where it was built. Units are then stopped by a trunk that is no longer there and walk through the one they see. Moving a tree should take its collision mesh along, and clipping a unit's step should respect a height offset changed after the core was set. The mesh object should stay the same one, with its id and enabled state, because other code may hold a pointer to it.

The drawn place of a tree is its position raised by `heightOffset`, and several members depend on it. `set_position` writes it into `box.position` and into the billboard's x, y and z, so those two follow every move. The collision mesh gets the same place only in `setCore`, where it goes into a translation matrix and into the position of the mesh's box. After that nothing in `set_position` touches `collisionMesh`, so the mesh belongs to wherever the tree stood when its core was set.

The comment at the top of the file admits this by demanding that position and height offset come before the core. That order is easy to keep when a forest is loaded once, but it makes moving an existing tree unsafe. The result is silent as well: the tree draws correctly and its box is right, while `clipSegment` forwards to a mesh standing somewhere else.

Take a tree at (10, 0, 20) with a height offset of 0 whose core has a collision mesh. `setCore` builds the mesh with the translation (10, 0, 20). If `set_position` then receives (30, 2, 20), the box and the billboard go to (30, 2, 20), but the mesh keeps (10, 0, 20). A step across the trunk at x = 30 is not clipped, and a step across the empty spot at x = 10 is. With the new code the mesh's translation is (30, 2, 20) as soon as `set_position` returns.

The height offset has a related problem. Its setter is inline in the class header and only stores the value, so I cannot react there from this file. With the tree at (10, 0, 20), changing the offset from 0 to -0.5 after `setCore` leaves the mesh at height 0 today. `clipSegment` is not const and is where the mesh's place matters, so I bring the mesh up to date there before forwarding the query. The next clip then runs against a mesh at (10, -0.5, 20). The world box and the billboard still pick up a changed offset at the next `set_position`, as they do now, and I leave that alone.

The simplest fix would be to call `setCore(core)` again from `set_position`. I don't want that, because `setCore` resets the `unique_ptr` and makes a new object. `getCollisionMesh` hands out the raw pointer, so anything that kept it, such as a collision grid, would be left with a dangling one. It would also recompute the trunk radius, which a move has no reason to touch.

The mesh instance has its own `setTransform`, which looks like the obvious tool. Its header says that it grows the world box by every vertex of the placed mesh, though. After a move from x = 10 to x = 30 the box would probably span both places, and it would get larger with each further move. `setCore` deliberately passes the core's box through the constructor, and I want a moved mesh to have the same kind of box as a freshly built one.

So I build a second instance with that same constructor and assign it over the existing one. The object's address stays the same, and the constructor derives the inverse matrix from the new placement. The box comes from the mesh's current box with only its position changed, so its corners stay as they were. This also means that moving a tree never has to read the core, which matters if the core has been unloaded in the meantime.

Assignment copies everything, including two fields that do not describe the placement. A fresh instance has the id -2 and is enabled, so a plain overwrite would wipe an id that was given to the mesh, or switch a disabled mesh back on. I copy both from the old instance to the new one before assigning. The mesh pointer and the scale are read from the old instance too, so the helper does not need to know that trees use a scale of 1.

Because `clipSegment` now checks the place on each call, the check has to be cheap. The translation sits in row 3 of the matrix, so comparing three floats is enough to see that nothing has moved. Exact comparison is right here, since both sides come from the same sum of the same stored values. If they ever differed by rounding, the only cost would be placing the mesh again at the same spot. A tree without a mesh skips all of this in both functions.

I also want a single expression for the raised place. It is written out by hand in `set_position`, `setCore` and `updateLod`, and the new check works only if it computes exactly what the mesh was built with. A small helper gives all of them the same point, and another turns a point into the translation matrix. `updateLod` passes the same value to `computeLodLevel` as before, so levels of detail do not change. The forest calls `setCore` with a clone from `nextClone` and then `updateBox`, and that sequence keeps producing the same mesh.

One limit lies outside this code. If a collision grid files shapes by their boxes, whoever moves a tree probably still has to register it again, just as for the trunk circle. That has to be checked where trees are moved. The opening comment must change as well, because its rule about setting everything before the core no longer holds; it should say when the mesh follows.

A test should set a core with a collision mesh, keep the pointer from `getCollisionMesh`, give the mesh an id and disable it, and then move the tree. It should find the same pointer, id and enabled state, a translation at the new place, and a box with unchanged corners and the new position. A second case should change only the height offset, call `clipSegment` with some element, and check the translation's height. A third should move a tree without a core and see that `clipSegment` still answers false.

@@ -1,9 +1,10 @@
 /*
  * Ties a placed tree to its shared core and answers collision, level of detail and billboard
  * queries for it. Setting a core copies its trunk radius and builds a collision mesh at the tree's
- * current place, so position and height offset need to be set before the core. The point and route
- * tests treat the trunk as an upright circle in the x-z plane, while segment tests go to the world
- * box or the mesh. The level of detail kept here decides the billboard's fade.
+ * current place. The mesh follows every set_position; a height offset that changes on its own
+ * reaches the mesh at the next set_position or clipSegment. The point and route tests treat the
+ * trunk as an upright circle in the x-z plane, while segment tests go to the world box or the mesh.
+ * The level of detail kept here decides the billboard's fade.
  */
 #include "engine/Trees/TreeInstance.h"
 
@@ -25,6 +26,37 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Where a tree is drawn and collides: its position raised by its height offset.
+TPoint raisedPlace(const TPoint& position, float heightOffset)
+{
+    return TPoint(position.x, position.y + heightOffset, position.z);
+}
+
+TMatrix placementAt(const TPoint& place)
+{
+    TMatrix placement;
+    placement.setTranslation(place);
+    return placement;
+}
+
+// Moves a placed mesh without replacing the object, since others may hold a pointer to it.
+void moveMesh(CollisionableMeshInstance& mesh, const TPoint& place)
+{
+    const TMatrix& current = mesh.getMatrix();
+    if (current.m[3][0] == place.x && current.m[3][1] == place.y && current.m[3][2] == place.z)
+        return;
+    // setTransform would grow the box over the old place and the new one, so the mesh is built
+    // again with its own box moved.
+    CVolAABBox bounds;
+    mesh.getBox(bounds);
+    bounds.position = place;
+    CollisionableMeshInstance moved(mesh.getCore(), placementAt(place), mesh.getScale(), bounds);
+    // These two do not belong to the placement and have to survive the move.
+    moved.setId(mesh.getId());
+    moved.enabled = mesh.enabled;
+    mesh = moved;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the mesh type that the unique_ptr has to
@@ -35,10 +67,13 @@
 void CTreeInstance::set_position(const TPoint& p)
 {
     CSpatialElem::set_position(p);
-    box.position = TPoint(p.x, p.y + heightOffset, p.z);
-    billboard.x = p.x;
-    billboard.y = p.y + heightOffset;
-    billboard.z = p.z;
+    const TPoint place = raisedPlace(position, heightOffset);
+    box.position = place;
+    billboard.x = place.x;
+    billboard.y = place.y;
+    billboard.z = place.z;
+    if (collisionMesh)
+        moveMesh(*collisionMesh, place);
 }
 
 bool CTreeInstance::intersectsSegment(const TPoint& start, const TPoint& delta) const
@@ -123,7 +158,11 @@
 
 bool CTreeInstance::clipSegment(CSpatialElem& element)
 {
-    return collisionMesh ? collisionMesh->clipSegment(element) : false;
+    if (!collisionMesh)
+        return false;
+    // The height offset may have changed since the mesh was placed.
+    moveMesh(*collisionMesh, raisedPlace(position, heightOffset));
+    return collisionMesh->clipSegment(element);
 }
 
 void CTreeInstance::getBox(CVolAABBox& out) const
@@ -146,11 +185,11 @@
     radiusSquared = radius * radius;
     collisionMesh.reset();
     if (core && core->getCollisionMesh()) {
-        TMatrix placement;
-        placement.setTranslation(TPoint(position.x, position.y + heightOffset, position.z));
-        CVolAABBox local = core->getBox();
-        local.position = TPoint(position.x, position.y + heightOffset, position.z);
-        collisionMesh = std::make_unique<CollisionableMeshInstance>(core->getCollisionMesh(), placement, 1.0f, local);
+        const TPoint place = raisedPlace(position, heightOffset);
+        CVolAABBox bounds = core->getBox();
+        bounds.position = place;
+        collisionMesh =
+            std::make_unique<CollisionableMeshInstance>(core->getCollisionMesh(), placementAt(place), 1.0f, bounds);
     }
 }
 
@@ -172,7 +211,7 @@
 void CTreeInstance::updateLod(const TPoint& camera)
 {
     if (core && core->isLoaded())
-        core->computeLodLevel(TPoint(position.x, position.y + heightOffset, position.z), camera, lodLevel);
+        core->computeLodLevel(raisedPlace(position, heightOffset), camera, lodLevel);
 }
 
 bool CTreeInstance::isBillboardVisible()
